Make the client half of the window's test support survive a client that dies or stalls. Sending a command to a client that has ended can kill the whole test program with SIGPIPE, and a full input channel blocks the thread that also runs the window. Waiting for a client's end never reads its output, so a talkative client cannot finish, and a failed wait is reported as exit code 0. Sending should fail cleanly, with the answer then reading "error not sent". Waiting should keep the window running, lose no output, and give -1 when no exit status was collected.

The window, its event loop and the client processes share one test thread, so any call here that blocks also stops the server window. `WaitFor`, `ReadLine` and `Wait` respect that by processing Qt events between short pauses. `Send` does not: it is a single `::write` on a blocking pipe, and it also has the worst failure mode of the four.

The first problem is the signal. When the client has ended, the read end of its input pipe is gone, and `::write` raises SIGPIPE before it can return EPIPE. Unless something else in the process ignores that signal, its default action ends the test program. One dead client then costs every remaining test, and the comparison with `text.size()` that should give false is never reached. The same happens after a failed fork, because the constructor closes `in[0]` and still stores `in[1]` in `in_`.

The second problem is blocking. If the pipe is full, `::write` waits for the client to read, while the client may be waiting for a server whose window needs this very thread. The client may also be blocked writing to its own output, which this side is not reading while it sits in `::write`. Commands are short, so a full pipe is unlikely today, but the file's own opening comment rules out this kind of wait.

The third problem is in `Wait`. It calls `waitpid` with WNOHANG and processes events, but it never reads `out_`. Suppose a client writes 70000 bytes of lines before it exits and nobody has read them. A Linux pipe normally holds 65536 bytes, so the client blocks in its write and cannot exit. Today `Wait` goes round until `kWait` has passed and returns -1 for a client that was healthy. With the output read during the wait, those bytes move into `buffer_`, the client exits, and `Wait` returns its real exit code.

The fourth problem is the loop condition `waitpid(...) == 0`. A return of -1 also leaves the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be collected is reported as a clean exit. With ECHILD the present lines therefore give 0 and the new ones give -1. I treat EINTR separately: it goes round again like a child that is still running.

For the signal I considered ignoring SIGPIPE for the whole process. That is a poor fit: an ignored signal stays ignored across `execve`, so every client would start with a different disposition, and the engine under test would run under a setting that belongs to its tests. Blocking the signal around each write and then consuming the pending one would work, but it takes several calls to do something the socket API offers as a flag.

So the client's input becomes a Unix socket pair, and `Send` uses `::send` with MSG_NOSIGNAL and MSG_DONTWAIT. The client still gets a byte stream on descriptor 0 and still sees the end of input when our end closes. This assumes that the client program reads its standard input in the ordinary way, which it probably does since it is driven by lines. The output stays a pipe, because we only read from it. SOCK_CLOEXEC keeps the property that the constructor's comment explains: a client started later holds no copy of the first client's input.

When the socket is full, `Send` now takes a turn like the other waits. It checks the limit, processes window events, takes whatever the client has written, and then polls briefly for room. Taking the output matters because otherwise both sides could wait for each other for the whole limit. A line that fits at once is sent without processing any events, so the ordinary command behaves as it does now.

An example with a dead client: the last answer was "ok", the client has ended, and a test calls `Command("disconnect")`. Today the process receives SIGPIPE; if the signal happens to be ignored, `Command` returns false while `answer_` still says "ok". With the new lines `::send` fails with EPIPE, `Command` returns false and `answer_` is "error not sent". That stale "ok" is the reason I set the answer in `Command`, as a failure message that prints it would mislead.

Since the class cannot gain members without touching its header, the shared steps become small functions in an unnamed namespace that take the descriptor and the buffer. `TakeOutput` does one poll and one read, `TakeLine` cuts one line from the buffer, and `SendSome` makes one attempt at sending. The time limit was written out three times, so it becomes the small class `TWaitLimit`, which `WaitFor` uses as well with the same comparison as before.

`ReadLine` keeps its texts "error no answer" and "error ended" and still returns buffered lines first. Two details improve. A read interrupted by a signal no longer counts as the end of the output. And when the constructor failed to make its channels, `out_` is -1, which `poll` skips, so today the call runs to the full limit; now it returns "error ended" at once.

One new interaction needs care. Events processed inside `ReadLine` may run a test's dialog script, and that script may call `Wait` or `Send` on the same client. Both can now move lines into `buffer_`. If the output has ended by then, returning "error ended" straight away would lose a line that did arrive. `ReadLine` therefore checks the buffer for a line break before it reports the end.

In `Wait`, once the output has ended there is nothing left to poll, so the loop falls back to the existing 2 ms sleep. Without that fallback it would spin between the client closing its output and its exit. At the limit `pid_` is kept, so the destructor still kills the child. The destructor's own `waitpid` now repeats after EINTR, since an interrupted call would leave a zombie behind.

Tests should pin down four cases: a command to a client that has ended returns false with the answer "error not sent" and the test program lives on; a client that writes more than a pipe holds and then exits gives its exit code from `Wait`, with every line still readable afterwards; an uncollectable child gives -1; and a line larger than the socket's buffer arrives whole while window events keep running. The existing calls to `Command`, `ReadLine` and `WaitConnected` need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,28 +12,49 @@
 #include <QDialog>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "orxutilcomps.h"
 
-// Runs the window, its event loop and the client processes' pipes from one test thread. The
-// waiting functions therefore poll with short pauses and process Qt events in between; a plain
+// Runs the window, its event loop and the client processes' input and output from one test thread.
+// The waiting functions therefore poll with short pauses and process Qt events in between; a plain
 // blocking wait would freeze the window that the client may be waiting for. A command goes out as
 // a line through Send(), and ReadLine() gathers the child's output until a line is complete.
+// Send() and Wait() take the child's output into the same buffer while they wait, because a child
+// that is stuck writing neither reads its input nor ends.
 // Message boxes are answered from a timer, which also fires inside the modal loop that a box runs.
 extern char** environ;
 
 namespace halvo::testing {
+
+namespace {
+
+// The moment at which a wait gives up. A waiting function makes one when it starts, so the limit
+// covers the whole call and not one round of its loop.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Lets the window handle its events for one round of a wait.
+void PumpWindow() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without
 // processing events, even with a limit of 0.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TWaitLimit limit(ms);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (limit.Passed()) return false;
+        PumpWindow();
         QTest::qSleep(1);
     }
     return true;
@@ -67,13 +89,57 @@
 
 // ---------------------------------------------------------------- clients
 
+namespace {
+
+// Waits at most ms for output of the client and appends what one read gives to the buffer. False
+// when the output has ended, cannot be read or was never opened. A timeout or an interrupted call
+// gives true: the caller's loop comes round again and checks its limit.
+bool TakeOutput(int out, std::string& buffer, int ms) {
+    // poll skips a negative descriptor, so a client without one would only seem slow.
+    if (out < 0) return false;
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char bytes[512];
+    const ssize_t n = ::read(out, bytes, sizeof bytes);
+    if (n < 0) return errno == EINTR;
+    buffer.append(bytes, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Moves the first complete line out of the buffer, without its line break; false when there is
+// none. Bytes after the line break stay for the next call: "ok\nconn" gives "ok" and keeps "conn".
+bool TakeLine(std::string& buffer, std::string& line) {
+    const std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return false;
+    line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return true;
+}
+
+enum class TSendResult { Again, Full, Failed };
+
+// Sends what fits of the text from `sent` on and moves `sent` forward. It never blocks, and a
+// client that has ended gives Failed instead of a SIGPIPE that would end the test program.
+TSendResult SendSome(int in, const std::string& text, std::size_t& sent) {
+    const ssize_t n = ::send(in, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return TSendResult::Again;
+    }
+    if (errno == EINTR) return TSendResult::Again;
+    return errno == EAGAIN ? TSendResult::Full : TSendResult::Failed;
+}
+
+}  // namespace
+
 TClientProcess::TClientProcess(const std::string& name, const std::string& description, int sessions,
                                bool waitConnected, const std::string& program) {
     int in[2], out[2];
-    // O_CLOEXEC keeps these descriptors out of every program started later. A second client
-    // holding a copy of this pipe's write end would hide the end of input from the first. The
-    // copies dup2 makes on 0 and 1 lack the flag and survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // The input is a socket pair, since only a socket can be written to without SIGPIPE (see
+    // SendSome); in[0] is the client's end. The close-on-exec flags keep these descriptors out of
+    // every program started later. A second client holding a copy of in[1] would hide the end of
+    // input from the first. The copies dup2 makes on 0 and 1 lack the flag and survive the exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
@@ -112,58 +178,84 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An interrupted call has not collected the child yet.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
 }
 
 std::string TClientProcess::ReadLine() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (true) {
-        const std::size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            // Bytes after the line break stay for the next call: "ok\nconn" returns "ok" and keeps
-            // "conn".
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        if (std::chrono::steady_clock::now() > end) return "error no answer";
-        pollfd p{out_, POLLIN, 0};
+    const TWaitLimit limit(kWait);
+    std::string line;
+    while (!TakeLine(buffer_, line)) {
+        if (limit.Passed()) return "error no answer";
         // The window's queue drains while the client waits for the server.
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A timeout or an interrupted poll goes round again, where the limit is checked.
-        if (::poll(&p, 1, 5) <= 0) continue;
-        char bytes[512];
-        const ssize_t n = ::read(out_, bytes, sizeof bytes);
-        // The child closed its output or reading failed; an exec that failed ends here too.
-        if (n <= 0) return "error ended";
-        buffer_.append(bytes, static_cast<std::size_t>(n));
-    }
+        PumpWindow();
+        // The child closed its output or reading failed; an exec that failed ends here too. The
+        // events above may have run a script that waited for this client and so took its last
+        // lines into the buffer: those are still given.
+        if (!TakeOutput(out_, buffer_, 5) && buffer_.find('\n') == std::string::npos) return "error ended";
+    }
+    return line;
 }
 
 bool TClientProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const TWaitLimit limit(kWait);
+    std::size_t sent = 0;
+    // A line that fits goes out in the first round, without processing events.
+    while (sent < text.size()) {
+        const TSendResult result = SendSome(in_, text, sent);
+        if (result == TSendResult::Failed) return false;
+        if (result == TSendResult::Again) continue;
+        if (limit.Passed()) return false;
+        PumpWindow();
+        // The client may be stuck writing its own output and would then never read this line. An
+        // output that has ended is no failure here: the next send tells whether the input is open.
+        TakeOutput(out_, buffer_, 0);
+        pollfd room{in_, POLLOUT, 0};
+        ::poll(&room, 1, 5);
+    }
+    return true;
 }
 
 bool TClientProcess::Command(const std::string& line) {
-    if (!Send(line)) return false;
+    if (!Send(line)) {
+        // Otherwise the answer to the command before would pass for the answer to this one.
+        answer_ = "error not sent";
+        return false;
+    }
     answer_ = ReadLine();
     return answer_ == "ok";
 }
 
-// Gives the exit code, or -1 without a child, at the limit or after death by a signal. At the
-// limit pid_ is kept, so the destructor still kills the child.
+// Gives the exit code, or -1 without a child, at the limit, after death by a signal or when the
+// child cannot be collected. At the limit pid_ is kept, so the destructor still kills the child.
+// Output that comes meanwhile is kept for ReadLine().
 int TClientProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return -1;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qSleep(2);
+    bool outputOpen = true;
+    const TWaitLimit limit(kWait);
+    while (true) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) {
+            // No status was stored, and the 0 in it would read as a clean exit.
+            pid_ = -1;
+            return -1;
+        }
+        if (limit.Passed()) return -1;
+        PumpWindow();
+        // A child whose output pipe is full cannot end until somebody reads it. Once the output
+        // has ended, poll would return at once, so the pause is a sleep.
+        if (outputOpen) {
+            outputOpen = TakeOutput(out_, buffer_, 2);
+        } else {
+            QTest::qSleep(2);
+        }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
